In axisJoin, a join where one side is every node answers some axes by looking only at the other side's nodes. The rest give up at the first node and go through the general join, although the tree already holds the answer. With "every node" on the context side, those are the sibling, following and preceding axes. With it on the other side, they are these axes and child, attribute and descendant. Please have these axes answered directly too, so that a short hit list in a large document stays cheap. The resulting part lists must stay exactly the same.

axisJoin takes a null list to mean every node of the tree, and ccl.cpp passes null for either side when it has no hit list for it. Two blocks handle that situation, one for direction 2 with ps null and one for direction 1 with cs null. Each walks the nodes of the given side and decides per node with a small test. When the axis is not in the switch, the default case clears done, the loop stops at its first node, R is cleared, and control goes on to the general join below.

So the shortcut is complete for some axes and useless for others. In direction 2 the missing ones are the two sibling axes, following and preceding. In direction 1 they are those four and also child, attribute and descendant. The general join receives the null side as a full list of nodes, and for several of these axes it probably marks or sweeps all of them. For ten hits in a document of a million nodes, that is work proportional to the document rather than to the hits.

All of these questions can be answered from END, PAR and the attribute flags, because pre ranks make each subtree a contiguous range. The next sibling of x starts at END(x) + 1, and the first child of a node starts right after the node. A helper that starts at such a place and hops from subtree to subtree until it meets a node of the wanted sort covers child and attribute. With the right bounds it also answers whether a node has a sibling before or after it. I make it the lambda firstSibling, with siblingBefore and siblingAfter on top.

Following and preceding need one number for the whole join. For direction 2 following, a node qualifies when it comes after the earliest subtree end in the tree. That end is the first leaf, reached by stepping down from the document node while END(firstLeaf) is greater than firstLeaf. For direction 2 preceding the latest context node is t.n, so the test is END(c) < t.n. For direction 1 following I need the last node that is not an attribute, found by stepping back from t.n.

Direction 1 preceding needs the smallest subtree end among the non-attribute nodes other than the document node. I scan upwards from 1 and lower minEnd at each such node, and stop once x passes minEnd. Any node met before that lies inside the subtree that set minEnd, so its own end cannot be larger. Any node after it ends later. The scan therefore stops at the right value, usually after a few nodes.

Take a tree with t.n = 6: node 1 is the root element, 2 its attribute, 3 an element with text 4, and 5 an element with text 6. For following-sibling in direction 2 with ps null and candidates 3 and 5, the present loop reaches default on 3, abandons the shortcut and leaves the answer to the general join. In the new code, for 3 the helper starts at 2, skips the attribute and arrives at 3 itself, so 3 is dropped. For 5 it stops at 3, which is before 5, so the result is just 5.

For preceding in direction 1 on the same tree, with cs null and ps holding 3, 4, 5 and 6, the present code again gives up at the first node. In the new code minEnd goes from 6 at node 1 to 4 at node 3, stays 4 at node 4, and the scan ends. Nodes 5 and 6 are kept. Node 4 is not, since everything before it is an ancestor or an attribute.

Attributes are where this could go subtly wrong. A sibling test must ignore attributes on both sides, whereas the earliest end for direction 2 following counts attribute nodes as context nodes too. Descendant in direction 1 steps node by node instead of hopping over subtrees, so that a non-attribute node below an attribute would still count. The plain flags must keep their meaning as well: AE reads the flag of the null side only when the caller has not declared that side free of attributes. The document node has parent -1, so the sibling cases test for 0 before they touch PAR.

I considered speeding up the general join for a full list instead, but it would still have to be handed every node. The per-node tests are not strictly constant, though. siblingBefore rereads the leading attributes of the parent for each node it is asked about. Elements normally carry few attributes, so I accept that rather than remember results per parent.

With the sibling, following and preceding axes now in both switches, done has no purpose. An axis number outside the enum keeps nothing and yields an empty list, which is probably what the general switch gives as well. A test should run the listed axes in both directions, once with null and once with an explicit list of all parts from 0 to n, and expect equal results. It should include a tree with attributes, one whose parts are not in document order, and one holding only the document node.

@@ -464,13 +464,32 @@
     auto AC = [&](int x) { return !plainC && A(x); };
     auto PAR = [&](int x) { return parent[static_cast<size_t>(x)]; };
     auto END = [&](int x) { return end[static_cast<size_t>(x)]; };
+    // For a side given as every node: its flags, unread when it is plain.
+    const bool plainAll = direction == 2 ? plainP : plainC;
+    auto AE = [&](int x) { return !plainAll && A(x); };
+    // The first attribute (or node that is none) among the siblings from x
+    // on, whose subtrees reach up to last; last + 1 when there is none.
+    auto firstSibling = [&](int x, int last, bool attribute) {
+        while (x <= last && AE(x) != attribute) x = END(x) + 1;
+        return x;
+    };
+    // Whether x (not the document node) has a sibling, not an attribute,
+    // before or after it.
+    auto siblingBefore = [&](int x) { return firstSibling(PAR(x) + 1, x - 1, false) < x; };
+    auto siblingAfter = [&](int x) {
+        int last = END(PAR(x));
+        return firstSibling(END(x) + 1, last, false) <= last;
+    };
     Scratch& s = g_scratch;
     // The marks are prepared by the joins that use them.
     const size_t marks = static_cast<size_t>(t.n) + 1;
 
-    // Every node on one side: most axes reduce to a test of the other side's nodes.
+    // Every node on one side: the axes reduce to a test of the other side's nodes.
     if (direction == 2 && !ps) {
-        bool done = true;
+        // The first leaf is where the earliest subtree ends.
+        int firstLeaf = 0;
+        if (axis == AxisFollowing)
+            while (END(firstLeaf) > firstLeaf) ++firstLeaf;
         for (int c : C) {
             bool keep;
             switch (axis) {
@@ -482,19 +501,26 @@
                 case AxisAncestorOrSelf: keep = true; break;
                 case AxisParent:
                 case AxisAncestor: keep = END(c) > c; break;
-                default: keep = false; done = false; break;
-            }
-            if (!done) break;
+                case AxisFollowingSibling: keep = c != 0 && !AC(c) && siblingBefore(c); break;
+                case AxisPrecedingSibling: keep = c != 0 && !AC(c) && siblingAfter(c); break;
+                case AxisFollowing: keep = !AC(c) && c > firstLeaf; break;
+                case AxisPreceding: keep = c != 0 && !AC(c) && END(c) < t.n; break;
+                default: keep = false; break;
+            }
             if (keep) R.push_back(c);
         }
-        if (done) {
-            toParts(t, R, out);
-            return;
-        }
-        R.clear();
+        toParts(t, R, out);
+        return;
     }
     if (direction == 1 && !cs) {
-        bool done = true;
+        // Of the nodes that are no attributes: the last one, and the earliest
+        // end of a subtree (a node up to minEnd lies in the subtree ending there).
+        int lastNode = t.n, minEnd = INT_MAX;
+        if (axis == AxisFollowing)
+            while (lastNode > 0 && AE(lastNode)) --lastNode;
+        if (axis == AxisPreceding)
+            for (int x = 1; x <= t.n && x <= minEnd; ++x)
+                if (!AE(x)) minEnd = END(x);
         for (int p : P) {
             bool keep;
             switch (axis) {
@@ -503,16 +529,24 @@
                 case AxisAncestorOrSelf: keep = true; break;
                 case AxisParent:
                 case AxisAncestor: keep = p != 0; break;
-                default: keep = false; done = false; break;
-            }
-            if (!done) break;
+                case AxisChild: keep = firstSibling(p + 1, END(p), false) <= END(p); break;
+                case AxisAttribute: keep = firstSibling(p + 1, END(p), true) <= END(p); break;
+                case AxisDescendant: {
+                    int x = p + 1;
+                    while (x <= END(p) && AE(x)) ++x;
+                    keep = x <= END(p);
+                    break;
+                }
+                case AxisFollowingSibling: keep = p != 0 && !AP(p) && siblingAfter(p); break;
+                case AxisPrecedingSibling: keep = p != 0 && !AP(p) && siblingBefore(p); break;
+                case AxisFollowing: keep = lastNode > END(p); break;
+                case AxisPreceding: keep = minEnd < p; break;
+                default: keep = false; break;
+            }
             if (keep) R.push_back(p);
         }
-        if (done) {
-            toParts(t, R, out);
-            return;
-        }
-        R.clear();
+        toParts(t, R, out);
+        return;
     }
 
     if (direction == 2) {
